The obstacle hook tests can only build a ledge with a single hit point, so each blast that reaches it also breaks it. Nothing here checks that the screen stays still while a ledge is merely damaged, so a shake fired on every hit would pass unnoticed. Let a test choose how many hit points its ledge has, with one as the default. Cover a ledge that survives two hits and breaks with shake and debris on the third, and show that a blast out of reach costs a ledge no hit points. Existing cases keep their checks.

The ledge that these tests break is built by `LedgeLevel`, which sets `ledge.hp = 1` whatever the test asks for. `StartLedge` passes on only the level number, the obstacle id and the parasite flag. A test that goes through these two helpers therefore always gets a ledge that goes from intact to broken in one hit.

That hides a distinction that the program makes. `TObstacle::Hit` takes hit points, while the shake, the debris of the break and the departure of the statics belong to `TObstacle::Remove`, which runs once the hit points are used up. With hp 1 both happen inside the same call. If the shake moved from the break to the hit, a one-hit ledge would give exactly the same result.

I add `hp` as a last parameter with default 1 to both helpers, after `parazite`. Calls such as `StartLedge(c.level, c.id, c.parazite)` keep their meaning and still get a one-hit ledge. I could instead let a test take the level description and overwrite `hp` on its last static. That would make the test depend on the order in which `LedgeLevel` fills `l.world.statics`, and it would also have to repeat the `TLevel::SetLevel` call that `StartLedge` makes before loading.

The blast itself also deserves a name now. The debris test hits the ledge with `TObstacle::Hit(305, 540, 40, 1)`, and the new tests need the same blast several times. The ledge runs from x 290 to 320 at y 525, so that point is 15 pixels below its middle and well within the radius of 40. I put the call in a small helper, `HitLedge`, and let the debris test use it too, with the same arguments. That way the coordinates that must match the ledge sit right beside the code that builds and loads it.

With hp 3 and damage 1, the first two hits should leave 2 and then 1 hit points, and the third should leave 0. Under the present lines a ledge starts at 1, so the first hit already brings `TObstacle::Count()` to 0 and no surviving state exists to look at. Under the new lines the count should be 1 after the first and second hits and 0 after the third. The number of statics in the world should stay level for two hits and then drop by one.

While the ledge survives, I check that it is still found by its id, that the world keeps its statics and that `RunningShake()` returns none. I do not check that a surviving hit leaves the stage free of debris, because a hit probably throws a piece of its own where the blast crosses the ledge. A check for silence there would state a rule that the program does not promise. I also leave the `hp` field of the obstacle alone, because both the obstacle and its static carry hit points, and what these tests care about is when the ledge breaks.

For the breaking hit I count the debris emitters just before it and require at least three more afterwards. The break should place debris at the midpoint and at both ends, and the hit may add another piece, so a lower bound is the right form. Measuring the difference also keeps debris from the first two hits from satisfying the check. The shake must then be running with `Ammount` 4 and `attenuation_coef` 0.5, which I expect to be what any breaking ledge gives, since `Remove` takes no argument that could vary it.

The second case concerns reach. A blast at (305, 300) with radius 40 is 225 pixels above the ledge, so it should do nothing. On a one-hit ledge the test could only say that the ledge is still there. On a ledge with hp 2 it can say more: after the miss, one hit in reach must leave the ledge standing and a second must break it. If the miss had taken a hit point, the ledge would already break on the first hit in reach.

In that test I clear `asked` after the stage has loaded, so that the ids looked up during loading do not count. The miss must then ask for no brick effect, and it must start no shake. All blasts in the new cases are direct calls and no frames run, so the three reds on the floor are not cleared and cannot send a blast of their own into the count. This is also why I do not reuse the cluster for the sturdy ledge: how often a cleared cluster hits would still have to be checked.

The comment above `LedgeLevel` calls the ledge a one-hit ledge, and the one inside says that it has hp 1. Both become untrue as general statements, so the first now gives the ledge `hp` hit points and the second describes the default. The opening comment of the tests gains a mention of ledges that take several hits. The fixture teardown needs no change, because the new cases install no hooks of their own and add no shared state beyond what the existing ones use.

@@ -1,6 +1,7 @@
 // Breakable obstacles on a fixture stage with the game's own hooks: debris
 // emitters, the screen shake, the debris chosen by level, the floor height
-// for floor-riding damage frames; the session's end and clicks for effects.
+// for floor-riding damage frames, ledges that take several hits; the
+// session's end and clicks for effects.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -57,22 +58,24 @@
     StageFixture::TearDown();
   }
 
-  // Three reds on the floor under a one-hit ledge (obstacle `id`).
-  TLevelFilesDesc LedgeLevel(int num, int id, int parazite = 0) {
-    // The ledge has hp 1, so one hit breaks it and the test needs no damage frames.
+  // Three reds on the floor under a ledge (obstacle `id`) with `hp` hit points.
+  TLevelFilesDesc LedgeLevel(int num, int id, int parazite = 0, int hp = 1) {
+    // By default the ledge has hp 1, so one hit breaks it and the test needs no damage frames.
     TLevelFilesDesc l = FixtureLevel(num, {Block(1, 250), Block(1, 305), Block(1, 360)});
     TStaticDesc ledge{290, 525, 320, 525, 0.5, 2};
     ledge.obstacle = id;
-    ledge.hp = 1;
+    ledge.hp = hp;
     ledge.parazite = parazite;
     l.world.statics.push_back(ledge);
     return l;
   }
-  bool StartLedge(int num, int id, int parazite = 0) {
+  bool StartLedge(int num, int id, int parazite = 0, int hp = 1) {
     // The level number is set before loading because the debris effect depends on it.
     TLevel::SetLevel(num);
-    return LoadFixture(LedgeLevel(num, id, parazite));
-  }
+    return LoadFixture(LedgeLevel(num, id, parazite, hp));
+  }
+  // A blast of damage 1 just below the middle of the ledge, well within reach.
+  void HitLedge() { TObstacle::Hit(305, 540, 40, 1); }
   std::vector<std::string> Debris() const {
     std::vector<std::string> d;
     for (auto& a : asked)
@@ -136,12 +139,53 @@
     G_Game->Paused = 0;
     asked.clear();
     ASSERT_TRUE(StartLedge(c.level, c.id, c.parazite));
-    TObstacle::Hit(305, 540, 40, 1);
+    HitLedge();
     EXPECT_EQ(TObstacle::Count(), 0);
     const auto debris = Debris();
     ASSERT_FALSE(debris.empty());
     EXPECT_TRUE(std::all_of(debris.begin(), debris.end(), [&](auto& e) { return e == c.effect; }));
   }
+}
+
+TEST_F(ObstacleHooksTest, SturdyLedge_ShakesOnlyWhenItBreaks) {
+  ASSERT_TRUE(StartLedge(5, 1, 0, 3));
+  ASSERT_EQ(TObstacle::Count(), 1);
+  const size_t staticsBefore = G_World->Physics->Statics.Count();
+  // Two hits leave the ledge one hit point: it stays and the screen is still.
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    HitLedge();
+    ASSERT_EQ(TObstacle::Count(), 1);
+    EXPECT_TRUE(TObstacle::Search(1));
+    EXPECT_EQ(G_World->Physics->Statics.Count(), staticsBefore);
+    EXPECT_FALSE(RunningShake()) << "a damaged ledge does not shake the screen";
+  }
+  // The third hit breaks it, with debris at the midpoint and both ends.
+  const int debrisBefore = StageDebrisEmitters();
+  HitLedge();
+  EXPECT_EQ(TObstacle::Count(), 0);
+  EXPECT_FALSE(TObstacle::Search(1));
+  EXPECT_EQ(G_World->Physics->Statics.Count(), staticsBefore - 1);
+  EXPECT_GE(StageDebrisEmitters() - debrisBefore, 3);
+  auto shake = RunningShake();
+  ASSERT_TRUE(shake);
+  EXPECT_EQ(shake->Ammount, 4);
+  EXPECT_FLOAT_EQ(shake->attenuation_coef, 0.5f);
+}
+
+TEST_F(ObstacleHooksTest, BlastOutOfReachCostsNoHitPoint) {
+  ASSERT_TRUE(StartLedge(5, 1, 0, 2));
+  asked.clear();
+  // This blast is 225 px above the ledge, far beyond its radius of 40.
+  TObstacle::Hit(305, 300, 40, 1);
+  EXPECT_EQ(TObstacle::Count(), 1);
+  EXPECT_TRUE(Debris().empty());
+  EXPECT_FALSE(RunningShake());
+  // Both hit points are still there: the ledge takes two hits in reach.
+  HitLedge();
+  EXPECT_EQ(TObstacle::Count(), 1) << "the miss took a hit point";
+  HitLedge();
+  EXPECT_EQ(TObstacle::Count(), 0);
 }
 
 TEST_F(ObstacleHooksTest, FloorHookReadsTheMovingFloorsFirstLine) {
